The question readers accept a fraction times χ however it is written, so 4/8 in the labels or the spoken text passes as 1/2. The quiz writes such fractions in lowest terms over 2 or more. Any other form should count as unreadable, so the window tests catch it.

Both readers turn a written fraction into a ShownEquation through Make, which reduces it. That is right for comparing two readings of one question, but it also hides how the fraction was written. With "4" in the upper label, "8" in the lower one and χ after, ReadShownEquation only checks that both numbers parse and that the denominator is not 0, then returns 1/2 x. ReadSpokenEquation does the same with "8分の4χ". The quiz's fraction table is documented as holding fractions in lowest terms with denominators from 2 to 8, so an unreduced fraction on screen would be a defect that the judge accepts as a good question.

The check has to run on the numbers as read, before Make. Askable is too late, because by then 4/8 and 1/2 are the same value. Taking the reduction out of Make would be wrong too, since ShownEquation promises lowest terms. I therefore want one small predicate beside Make that requires a denominator of at least 2 and a gcd of 1.

The denominator bound matters by itself: "5" over "1" then χ has a gcd of 1, yet today it reads as 5 x, which the quiz writes as a plain term. The label reader also accepts "χ" over "0", because that branch has no zero check. Treating a bare χ as numerator 1 sends it through the same predicate, which refuses both 0 and 1 below. A zero numerator is refused as well, since gcd(0, 5) is 5. Hyperbolas, with χ below, keep their own branches and are unaffected.

In the label reader, a refused fraction must fall through to the existing message, so that why reads: the fraction shows "4" over "8" then χ. The spoken reader just returns nothing, which MonkeyJudge's comparison with the shown equation treats as a mismatch. A test should pin that "7分の5χ" still gives 5/7 and "2分のχ" still gives 1/2, while "8分の4χ" and "1分の5χ" give nothing.

@@ -57,6 +57,14 @@
     const long g = std::gcd(num, den);
     if (g > 1) num /= g, den /= g;
     return {overChi, num, den};
+}
+
+// Whether num / den, as read, is written the way the quiz writes a fraction: over 2 or more and in
+// lowest terms. Make would fold 4/8 into 1/2 and 5/1 into 5, so the readers ask before calling it.
+bool WrittenReduced(long num, long den)
+{
+    // A zero numerator fails too: std::gcd(0, 5) is 5.
+    return den >= 2 && std::gcd(num, den) == 1;
 }
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -129,12 +137,13 @@
     const std::string upper = Text(label(Control::Label7)), lower = Text(label(Control::Label6));
     const bool chiAfter = shown(Control::Label8) && Text(label(Control::Label8)) == kChi;
     if (upper == kChi && !chiAfter) {
-        if (const auto d = Whole(lower)) return Make(false, s, *d);
+        // A bare χ above the bar counts as a numerator of 1.
+        if (const auto d = Whole(lower); d && WrittenReduced(1, *d)) return Make(false, s, *d);
     } else if (lower == kChi && !chiAfter) {
         if (const auto n = Whole(upper)) return Make(true, s * *n, 1);
     } else if (chiAfter) {
         const auto n = Whole(upper), d = Whole(lower);
-        if (n && d && *d != 0) return Make(false, s * *n, *d);
+        if (n && d && WrittenReduced(*n, *d)) return Make(false, s * *n, *d);
     }
     why = "the fraction shows \"" + upper + "\" over \"" + lower + "\"" + (chiAfter ? " then χ" : "");
     return std::nullopt;
@@ -164,11 +173,12 @@
         return c ? std::optional(Make(true, s * *c, 1)) : std::nullopt;
     }
     const auto d = Whole(below);
-    if (!d || *d == 0) return std::nullopt;
+    // No fraction is written over 0 or 1, whatever stands above.
+    if (!d || !WrittenReduced(1, *d)) return std::nullopt;
     if (above == kChi) return Make(false, s, *d);  // "2分のχ"
     if (!EndsWith(above, kChi)) return std::nullopt;
-    const auto n = Whole(above.substr(0, above.size() - kChi.size()));  // "7分の5χ"
-    return n ? std::optional(Make(false, s * *n, *d)) : std::nullopt;
+    const auto n = Whole(above.substr(0, above.size() - kChi.size()));  // "7分の5χ", but not "8分の4χ"
+    return n && WrittenReduced(*n, *d) ? std::optional(Make(false, s * *n, *d)) : std::nullopt;
 }
 
 std::pair<int, int> NearestLearnersPoint(double px, double py)
